The program quits its main loop in two places, once shortly after the drag ends and once when time runs out. Each spells out the same quitting code in its own inline callback, one nested inside another, and the exit code sits in a static local just so a callback can reach it. Simplify this so the two endings read plainly, with the same timings, button release and exit codes.

There are two ways out of the main loop here. The "drag-end" handler starts a 300 ms timer whose callback calls `gtk_main_quit()` and returns `G_SOURCE_REMOVE`. A separate 20 second timer sets `code` to 2, releases the button, and then runs the same two statements. The first callback is a lambda inside another lambda, so a one-line idea, to quit a moment later, takes seven lines. The second needs `code` to be `static`, because a lambda that converts to a plain function pointer cannot capture a local variable.

The shared part is a GLib timeout callback in its own right, so I will give it a name, `quit`, in the anonymous namespace. The "drag-end" handler then passes `quit` straight to `g_timeout_add`. The timeout case becomes a second named function, `give_up`, which records the failure, releases the button and returns `quit(nullptr)`. The "map-event" handler just below already schedules a named function, `start`, and hands it a data pointer, so both endings will follow a form that the code already uses.

For the exit code, I prefer passing `&code` through the timer's data argument to keeping a static or moving the variable to namespace scope. `code` can then be an ordinary local of `main`, and the line that schedules `give_up` shows which variable it may change. The pointer stays valid because `code` lives in `main`'s own frame, and the timer can only fire while the main loop that `main` starts is running. I could keep both lambdas and share only `quit`, but the static would remain, and with it the less obvious link between the timer and the result.

Two cases show that the behaviour holds. If the drag ends after 5 seconds, the present code quits 300 ms later with `code` still 0, and the new code does the same through `quit`. If nothing ends the drag, the 20 second timer today sets `code` to 2, calls `button(false)` and quits; `give_up` performs those steps in the same order, writing the 2 through its data pointer. A closer case is a drag that ends at 19.9 seconds. The 300 ms timer is then due at about 20.2 seconds, so the 20 second timer fires first and the result is 2, both before and after. That race is an existing property of the two delays, and I leave it alone because changing it would alter results.

The comment about the target's answer still being on its way explains the 300 ms delay, so it stays beside that call. `give_up` gets a short comment of its own, since its data pointer is only a `gpointer` and the reader should know that it refers to the exit code. No new test is needed for a change that keeps behaviour. What should stay pinned down is that a finished drag leaves the code at 0 and a drag that never ends gives 2 with the button released; the existing drag tests probably exercise the first of these already.

@@ -80,6 +80,20 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean quit(gpointer)
+{
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Nothing ended the drag in time: let go of the button and say so in the exit code, which data is.
+gboolean give_up(gpointer data)
+{
+    *static_cast<int*>(data) = 2;
+    button(false);
+    return quit(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,25 +131,11 @@
         &plan);
     g_signal_connect(window, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
         // The target's answer may still be on its way; a moment more, then done.
-        g_timeout_add(
-            300,
-            [](gpointer) -> gboolean {
-                gtk_main_quit();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
+        g_timeout_add(300, quit, nullptr);
     }),
         nullptr);
-    static int code = 0;
-    g_timeout_add_seconds(
-        20,
-        [](gpointer) -> gboolean {
-            code = 2;
-            button(false);
-            gtk_main_quit();
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    int code = 0;
+    g_timeout_add_seconds(20, give_up, &code);
     g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
         g_timeout_add(300, start, data);
         return FALSE;
